When a message does not fit the caller's buffer, the C interface cuts it at a fixed byte count. That can leave half of a UTF-8 character at the end, so a binding that decodes the buffer gets malformed text. A shortened message should end on a whole character when its text is valid UTF-8. The returned length and messages that fit should stay as they are.

put_message copies the smaller of text.size() and size - 1 bytes, then writes the terminator. That count is purely a byte count, which is fine for ASCII. However, the library's messages can quote what a person typed: the quoted helper in the settings header puts a refused value into the message unchanged. lq2x_words also takes its text straight from the caller. If such text holds a character of two or more bytes, the limit can fall inside it. The web exports, for instance, hand lq2x_set_option a message buffer of fixed size, so a long enough value can reach that limit.

Take a quoted é, which is the four bytes 27 C3 A9 27, and a buffer of size 3. At present n is 2, so the buffer receives 27 C3 and a terminator, and C3 alone is not valid UTF-8. With the new rule, the first byte left out is A9, a continuation byte. I step back to C3, see that its two-byte character would end past the limit, and keep one byte. The buffer then holds the opening quote and a terminator, and the call still returns 4. The case already described in the comment, "abc" into size 2, still copies "a" and returns 3.

I want the rule in put_message rather than in each caller, because this is where the limit is applied to the text. A binding could trim a broken tail itself, but each one would then need the same byte logic. Refusing to write a cut message would be worse, since a caller with a small buffer would lose words that it gets today. Returning the shortened length is not an option either, because callers compare the result with size to detect a cut, and use it to learn how much room the whole text needs.

The text is not guaranteed to be UTF-8, so the step back has to be bounded and checked. A UTF-8 character has at most three continuation bytes, so I look back at most three positions. I then move the cut only if the byte found there starts a character that really extends past the limit. An ASCII "a" followed by a stray byte 80, cut to one byte, therefore still keeps the "a". Text that fits returns its own size at once, which also keeps the index of the first omitted byte inside the string. With size 1 the limit is 0, and only the terminator is written, as before. A null buffer or a size of 0 still skips the write.

A test should pass text with two-, three- and four-byte characters through lq2x_words, with every buffer size from 1 up to the full length plus one. For each size it should check that the buffer holds a valid prefix, that it is terminated, and that the return value is the whole length. One case with stray continuation bytes should pin down that malformed text is still cut at the plain byte limit.

@@ -24,6 +24,24 @@
 bool known_options(const lq2x_options* given, lq2x::options& out)
 {
     return lq2x::read_options(given, out) == lq2x::error::none;
+}
+
+// How many bytes of `text` to keep where at most `most` fit: all of them, or as many as leave no
+// UTF-8 character cut in two. Messages quote what a person typed, so they are not always ASCII.
+std::size_t whole_characters(const std::string& text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text.size();
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // From the first byte left out, back over continuation bytes (10xxxxxx) to the start of their
+    // character; a character has three of them at most.
+    std::size_t at = most;
+    while (at > 0 && most - at < 3 && (byte(at) & 0xC0) == 0x80)
+        --at;
+    const std::size_t length = byte(at) >= 0xF0 ? 4 : byte(at) >= 0xE0 ? 3 : byte(at) >= 0xC0 ? 2 : 1;
+    // Where no character reaches past the limit, the bytes there are not UTF-8 and are cut as they
+    // stand.
+    return at + length > most ? at : most;
 }
 
 // The typed options as the C interface's struct.
@@ -56,8 +74,10 @@
     // A null buffer or a size of 0 writes nothing, yet the full length still comes back, so a
     // caller can ask for the length first. For example, "abc" into a buffer of size 2 copies "a",
     // ends it at index 1 and returns 3, and any result at or above `size` means the text was cut.
+    // A UTF-8 character that does not fit whole is left out whole, so a cut text may end up to
+    // three bytes short of the room there is; the length returned does not change with that.
     if (message != nullptr && size > 0) {
-        const std::size_t n = std::min(text.size(), size - 1);
+        const std::size_t n = whole_characters(text, size - 1);
         std::memcpy(message, text.data(), n);
         message[n] = '\0';
     }
